The hostile-server tests should also pin down how a single CalDAV request is confined. Today redirects are met only in a full account round, where a refused redirect shows up as a change that did not happen, and the client's own answer is never checked.

Please cover a client limited to one list: a request for another list, a redirect to another list, and a redirect to an item of the list itself. Also cover a client told to stop at redirects to another origin, which should hand the redirect back. Existing checks must keep their meaning.

The scripted server already sends changes elsewhere: a DELETE is answered with 307 and the Location `/elsewhere/bob/private.ics`, and a PUT with 308 and an address on the `elsewhere` server. Both answers belong to a whole account round, and the check after it counts the DELETE requests in the log. That is a good end-to-end check, but it says little about what `DavClient` itself returned. If the round broke, I could not easily tell whether the client followed a redirect or the sync code above it misread the reply.

The client's contract offers two switches that deserve direct cases. After `limitTo`, requests and the redirects they meet go only to the given collections and their items, and anything else fails as a protocol error without being sent. With `stopAtRedirectsElsewhere` on, a redirect to another origin comes back as it arrived, with `url` set to where it points. Both promises concern a single `send`, so I test them at that level, with no local folder or sync state involved.

For the limit I want three rows. The first asks for `/dav/cal2/` while the client is limited to `/dav/cal/`, and expects `DavFailure::Protocol` with 0 requests logged. The second asks for `/dav/cal/`, is redirected to `/dav/cal2/`, and expects the same failure after exactly 1 request. The request count is what separates these two refusals, because the failure value is the same for both.

The third row is the counterweight. A redirect from `/dav/cal/` to `/dav/cal/moved.ics` stays within the limit, so the client should follow it and finish with `DavFailure::None` after 2 requests. Without this row, a client that refused every redirect would pass. Following a 307 for a PROPFIND is my reading of the contract, which speaks of redirects going to the allowed collections and of `url` being where the answer came from after redirects. I do not expect the implementation to treat this method differently, but that is the assumption to look at first if the row fails.

The answer function has to be careful in that row. If it redirected every request, the second one would be sent on again and the exchange would never settle. It therefore redirects only when the target is `/dav/cal/` and the row gives a location. Everything else gets an empty 207 multistatus, so a request that wrongly slips out to `/dav/cal2/` looks like a success and fails the check plainly, instead of being hidden behind a 404.

The case for the other origin points the redirect at the same path on the `elsewhere` server. With the switch on, I expect status 307, `url` equal to that address, 1 request on the first server and 0 on the second. I leave `reply.failure` unchecked, because the contract promises the status and the address but does not say how such a reply is classed. I also do not cover what happens with the switch off, since the contract does not settle that clearly enough to write an expectation.

Four answers now consist of nothing but a status and a Location header, so I give them a small `redirect` helper beside `response`, and the DELETE and PUT answers use it too. For the DELETE, the present line builds status 307, one Location header and an empty body, and `redirect(307, ...)` builds the same `Answer`. The PUT likewise keeps 308 and its address, so the existing round sees the same replies. A table of redirects inside the server class would be the alternative, but it would be one more piece of state for each test to reset, while an answer function is replaced as a whole.

The log outlives a test, so each new case clears it before counting. I place the cases right after the DELETE count, where the earlier round has finished with both logs. The test that follows clears `server.requests` itself, so it does not depend on what these cases leave behind. No extra thread is needed either: `send` waits in a local event loop, so the servers can answer on the test's own thread.

@@ -167,6 +167,12 @@
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// Sends the client on to location, which may be a path or a whole address.
+Answer redirect(int status, const QByteArray& location)
+{
+    return Answer{status, {{"Location", location}}, {}};
+}
+
 } // namespace
 
 // A server that names items outside the list it is asked about, and redirects elsewhere.
@@ -282,13 +288,12 @@
             }
             // Every change to an item is sent on: into another list, or to another origin.
             if (request.method == "DELETE")
-                return Answer{307, {{"Location", "/elsewhere/bob/private.ics"}}, {}};
+                return redirect(307, "/elsewhere/bob/private.ics");
             // 307 and 308 both tell a client to repeat the same method at the new address.
             // Following them would delete another list's item or send this one, perhaps with the
             // password, to another origin.
             if (request.method == "PUT")
-                return Answer{
-                    308, {{"Location", elsewhere.url(QStringLiteral("/dav/cal/mine.ics")).toEncoded()}}, {}};
+                return redirect(308, elsewhere.url(QStringLiteral("/dav/cal/mine.ics")).toEncoded());
             return Answer{404, {}, {}};
         };
         const QString folder = home.filePath(QStringLiteral("reminders/hostile"));
@@ -332,6 +337,54 @@
         QCOMPARE(std::count_if(server.requests.cbegin(), server.requests.cend(),
                                [](const Request& request) { return request.method == "DELETE"; }),
                  1);
+    }
+
+    void aLimitedClientKeepsToItsList_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QByteArray>("location"); // where the list redirects to, if anywhere
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("sent"); // requests that reach the server
+        QTest::newRow("another list") << QStringLiteral("/dav/cal2/") << QByteArray() << false << 0;
+        QTest::newRow("redirect to another list") << collection << QByteArray("/dav/cal2/") << false << 1;
+        QTest::newRow("redirect to an item") << collection << QByteArray("/dav/cal/moved.ics") << true << 2;
+    }
+
+    void aLimitedClientKeepsToItsList()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QByteArray, location);
+        QFETCH(bool, allowed);
+        QFETCH(int, sent);
+        server.requests.clear();
+        // Anything but the redirect succeeds, so a request that slips out cannot pass as refused.
+        server.answer = [location](const Request& request) {
+            if (request.target == "/dav/cal/" && !location.isEmpty())
+                return redirect(307, location);
+            return Answer{207, {}, "<d:multistatus xmlns:d=\"DAV:\"/>"};
+        };
+        DavClient client(server.url(QStringLiteral("/")), QStringLiteral("alice"),
+                         QStringLiteral("alice-secret"));
+        client.limitTo({server.url(collection)});
+        const DavReply reply = client.send("PROPFIND", server.url(asked), QByteArray(), {}, 1);
+        QCOMPARE(reply.failure, allowed ? DavFailure::None : DavFailure::Protocol);
+        QCOMPARE(server.requests.size(), sent);
+    }
+
+    void aRedirectElsewhereIsHandedBackOnRequest()
+    {
+        const QUrl target = elsewhere.url(collection);
+        server.requests.clear();
+        elsewhere.requests.clear();
+        server.answer = [target](const Request&) { return redirect(307, target.toEncoded()); };
+        DavClient client(server.url(QStringLiteral("/")), QStringLiteral("alice"),
+                         QStringLiteral("alice-secret"));
+        client.stopAtRedirectsElsewhere(true);
+        const DavReply reply = client.send("PROPFIND", server.url(collection), QByteArray(), {}, 1);
+        QCOMPARE(reply.status, 307);
+        QCOMPARE(reply.url, target);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(elsewhere.requests.size(), 0);
     }
 
     void anItemHoldingANulIsSkippedAndTheRestKept()
